The many-target flash test claims that a failing target never stops the others, but the failing target is always the last of the eight. With three workers, probably no target is still waiting when it fails, so a tool that gave up on the rest after a failure could still pass.

Please cover fleets where a failure comes first with a single worker, where each of three workers meets a failure first, where all eight fail, and where none does. Each needs its exit code, stored images, messages and summary checked. The present case must stay.

The comment over the flash test promises that a failing target never stops the others. The `Fleet` fixture makes that promise easy to keep, because `faultyHost_` is fixed in the constructor as `hostOf(kTargets - 1)`, the last of the eight addresses. The hosts file lists the targets in index order, so the one that fails is also the last one the tool is told about.

That position weakens the test. The run uses `--parallel 3`, and the tool probably hands out hosts in the order given. When a worker reaches index 7, the other seven are then finished or already in progress. If the tool stopped handing out hosts after a failure, no host would be left to skip. The seven images would still arrive, and the summary would still read "7 of 8 targets succeeded".

The cure is to let a test choose which targets fail. One faulty index is not enough, because the most demanding case for a pool of workers is one where every worker meets a failure before any of them has had a success. That needs as many faulty targets as workers. I therefore give the fixture a set of indices, `faulty_`, and a small query, `isFaulty`, in place of the comparison with a single host name.

The default for the set is `{kTargets - 1}`, and the default first address stays 1. The existing test on `Fleet` therefore starts the same simulators with the same scenario as today. `FleetJson`, which passes just its first address, also keeps its faulty last target. That makes no difference to it, since it only reads and the fault matches writes.

The body of the flash test becomes a member function, `flashAndCheck`, which takes the number of workers and the expected last line. The alternative is to copy the body for each arrangement, but the checks on files, messages and table rows are long enough that copies would soon drift apart. The existing test keeps its name and calls the function with "3" and "7 of 8 targets succeeded".

I considered a value-parameterized test instead. The fixture already has a simpler pattern, though: `FleetJson` derives from it and passes its own first address. Small derived classes with a descriptive name follow that pattern, give each arrangement a readable test name, and need no printer or name generator for a parameter type.

Each arrangement needs addresses of its own, because the cases run side by side and every locator needs the same port. I give the new ones the ranges starting at 51, 61, 71 and 81, eight addresses each. They do not overlap each other, nor 1 to 8 or 11 to 18 for the two present fixtures. Whether another test program uses the same prefix still has to be checked.

The first new arrangement is `FleetFaultyFirst`, with `{0}` and one worker. It is the clearest test of the promise: when index 0 fails, the single worker has not begun any of the other seven. A tool that stopped there would leave seven slots empty. Under the new lines, `readFile(stored)` would differ from `image` for indices 1 to 7. With the present arrangement, where index 7 fails, the same fault in the tool would probably go unnoticed.

The second is `FleetFaultyPerWorker`, with `{0, 1, 2}` and three workers. Here a worker that ended after its failure would be missed only if some other worker carried on, and none would, provided hosts are handed out in order. The expected last line is "5 of 8 targets succeeded", and the images at indices 3 to 7 must arrive complete.

The other two are the extremes. With all eight indices faulty, the last line is "0 of 8 targets succeeded", every slot stays empty and the exit code is 1. With an empty set, the last line is "8 of 8 targets succeeded" and the exit code is 0. The second matters because the present flash test only ever expects 1, so a fleet flash that returned 1 unconditionally would satisfy it.

The exit code follows from the set: 0 when `faulty_` is empty, otherwise 1. The last line I pass in as literal text rather than compute. A reader of each test then sees the sentence a user would see, and a counting mistake in the test cannot hide a matching one in the tool.

The check for the error message has to move into the loop over the targets, because there can now be several failures or none. For each faulty index the loop looks for the message with that host and "after 0 of 1000 words", the same text as before. I also add the opposite checks: a faulty host must not be reported as flashed, and a healthy host must not be reported as failing to receive the firmware. Without them, a message with the wrong host could slip through beside a correct one.

The table check needs only the new query. A faulty row still has to read "failed target-error" and any other row "ok success", in the order of the hosts file. For `{0, 1, 2}` that means three failed rows followed by five good ones, which also pins that the table keeps the given order when the failures come at its start.

The cost is four more tests with eight simulators each. The images are small, at 1000 words sent in blocks of 64, and the writes to healthy targets are not delayed, so I expect even the single-worker run to stay short. Two comments become false and need rewording: the one at `kTargets`, which says that the last target's writes always fail, and the one over the flash test, which speaks of seven images and the eighth target.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,7 +29,8 @@
 using dmtevbus::testing::textAt;
 using dmtevbus::testing::writeFile;
 
-// Eight targets of the fleet; the last one's block writes always fail.
+// Eight targets of the fleet; each fixture says which of them fail every
+// block write.
 constexpr int kTargets = 8;
 const std::string kFleetPrefix = "127.0.21.";
 const std::string kAloneHost = "127.0.21.20";
@@ -60,9 +62,13 @@
 
 class Fleet : public ::testing::Test {
  protected:
-  explicit Fleet(int first = 1) : first_(first), faultyHost_(hostOf(kTargets - 1)) {}
+  // The targets whose indices are in faulty fail every block write: the last
+  // one, unless the fixture says otherwise.
+  explicit Fleet(int first = 1, const std::set<int>& faulty = {kTargets - 1})
+      : first_(first), faulty_(faulty) {}
 
   std::string hostOf(int index) const { return fleetHost(index, first_); }
+  bool isFaulty(int index) const { return faulty_.count(index) != 0; }
 
   void SetUp() override {
     writeFile(scratch_.file("faults.json"),
@@ -74,7 +80,7 @@
           "--address", hostOf(i), "--port",         "0",
           "--slots",   "2",       "--firmware-dir", firmware_.back()->path(),
           "--quiet"};
-      if (hostOf(i) == faultyHost_) {
+      if (isFaulty(i)) {
         arguments.insert(arguments.end(), {"--scenario", scratch_.file("faults.json")});
       }
       simulators_.push_back(std::make_unique<SimulatorProcess>(arguments));
@@ -86,17 +92,23 @@
     return runTool(arguments, scratch_, start);
   }
 
+  // Flashes all eight with that many workers, and checks what each target
+  // holds afterwards, what the tool says of it, and the summary, which ends
+  // with lastLine.
+  void flashAndCheck(const std::string& parallel, const std::string& lastLine);
+
   const int first_;
-  // The last of the eight, whose block writes always fail.
-  const std::string faultyHost_;
+  // The indices of the targets whose block writes always fail.
+  const std::set<int> faulty_;
   TemporaryDirectory scratch_;
   std::vector<std::unique_ptr<TemporaryDirectory>> firmware_;
   std::vector<std::unique_ptr<SimulatorProcess>> simulators_;
 };
 
-// A failing target never stops the others: seven images arrive byte for
-// byte, and the summary names the eighth with its status; exit code 1.
-TEST_F(Fleet, AFailingTargetIsNamedAndTheOthersAreFlashed) {
+// A failing target never stops the others: their images arrive byte for
+// byte, and the summary names each failing one with its status. The exit
+// code is 1 when any target failed, else 0.
+void Fleet::flashAndCheck(const std::string& parallel, const std::string& lastLine) {
   const std::string image = imageOfBytes(4 * 1000);
   writeFile(scratch_.file("image.bin"), image);
   std::string hosts = "# the line's drives\n\n";
@@ -105,30 +117,30 @@
   }
   writeFile(scratch_.file("hosts"), hosts);
 
-  ToolRun flash = tool({"--hosts", scratch_.file("hosts"), "--parallel", "3", "flash", "0",
+  ToolRun flash = tool({"--hosts", scratch_.file("hosts"), "--parallel", parallel, "flash", "0",
                         scratch_.file("image.bin"), "--block-words", "64"});
-  EXPECT_EQ(flash.exitCode, 1) << flash.out << flash.err;
+  EXPECT_EQ(flash.exitCode, faulty_.empty() ? 0 : 1) << flash.out << flash.err;
   for (int i = 0; i < kTargets; ++i) {
     SCOPED_TRACE(hostOf(i));
     std::string stored = firmware_[i]->file("slot-0.bin");
-    if (hostOf(i) == faultyHost_) {
+    const std::string failure = "dmtevbus: " + hostOf(i) + ": sending the firmware failed ";
+    if (isFaulty(i)) {
       EXPECT_EQ(readFile(stored), "");
+      EXPECT_NE(flash.err.find(failure + "after 0 of 1000 words: "), std::string::npos)
+          << flash.err;
+      EXPECT_EQ(flash.out.find(hostOf(i) + ": flashed "), std::string::npos) << flash.out;
       continue;
     }
+    EXPECT_EQ(flash.err.find(failure), std::string::npos) << flash.err;
     EXPECT_EQ(readFile(stored), image);
     EXPECT_NE(flash.out.find(hostOf(i) + ": flashed "), std::string::npos) << flash.out;
     // Plain progress lines, each after its host, since stderr is a file.
     EXPECT_NE(flash.err.find(hostOf(i) + ": flash: 100% (1000 of 1000 words)"), std::string::npos)
         << flash.err;
   }
-  EXPECT_NE(flash.err.find("dmtevbus: " + faultyHost_ +
-                           ": sending the firmware failed after 0 of "
-                           "1000 words: "),
-            std::string::npos)
-      << flash.err;
   std::vector<std::string> lines = linesOf(flash.out);
   ASSERT_GE(lines.size(), static_cast<size_t>(kTargets + 2)) << flash.out;
-  EXPECT_EQ(lines.back(), "7 of 8 targets succeeded");
+  EXPECT_EQ(lines.back(), lastLine);
   // The table, in the order the hosts were given: host, result, status, time.
   std::vector<std::string> table(lines.end() - kTargets - 2, lines.end() - 1);
   EXPECT_EQ(table.front().rfind("HOST ", 0), 0u) << table.front();
@@ -138,8 +150,56 @@
     row >> host >> result >> status >> time;
     EXPECT_EQ(host, hostOf(i));
     EXPECT_EQ(result + " " + status,
-              hostOf(i) == faultyHost_ ? "failed target-error" : "ok success");
-  }
+              isFaulty(i) ? "failed target-error" : "ok success");
+  }
+}
+
+// The last target given fails, beside others still under way or done.
+TEST_F(Fleet, AFailingTargetIsNamedAndTheOthersAreFlashed) {
+  flashAndCheck("3", "7 of 8 targets succeeded");
+}
+
+// The first target given fails while the only worker has all the others
+// still before it.
+class FleetFaultyFirst : public Fleet {
+ protected:
+  FleetFaultyFirst() : Fleet(51, {0}) {}
+};
+
+TEST_F(FleetFaultyFirst, TheOnlyWorkerGoesOnToTheOthers) {
+  flashAndCheck("1", "7 of 8 targets succeeded");
+}
+
+// As many failing targets as workers, at the front of the list: no worker
+// may end with its failure, or the five behind them would wait for ever or
+// be left out.
+class FleetFaultyPerWorker : public Fleet {
+ protected:
+  FleetFaultyPerWorker() : Fleet(61, {0, 1, 2}) {}
+};
+
+TEST_F(FleetFaultyPerWorker, EveryWorkerOutlivesItsFailure) {
+  flashAndCheck("3", "5 of 8 targets succeeded");
+}
+
+// Every target fails: each is still tried, and named with its own failure.
+class FleetAllFaulty : public Fleet {
+ protected:
+  FleetAllFaulty() : Fleet(71, {0, 1, 2, 3, 4, 5, 6, 7}) {}
+};
+
+TEST_F(FleetAllFaulty, EachTargetIsTriedAndNamed) {
+  flashAndCheck("3", "0 of 8 targets succeeded");
+}
+
+// No target fails: the one fleet flash that ends with 0.
+class FleetNoneFaulty : public Fleet {
+ protected:
+  FleetNoneFaulty() : Fleet(81, {}) {}
+};
+
+TEST_F(FleetNoneFaulty, EveryTargetIsFlashedAndTheToolEndsWithZero) {
+  flashAndCheck("3", "8 of 8 targets succeeded");
 }
 
 // --host more than once, --json, and fewer workers than targets: one object
